The rules for which query values are shown, masked or shortened are spread over isSecret, maskedQuery, listedQuery and printedQuery. Each of the three query functions also repeats the same joining loop. To learn how a key such as user_code or phone appears in the stored, listed and printed query, a maintainer has to compare several conditions, and a new key means several matching changes. State these rules once, and have all three queries follow them. Also, record should finish the printed query before it takes the mutex, as it does the other two. The output must stay exactly as it is.

A request's query exists in three forms. maskedQuery builds the stored one, listedQuery the one the admin lists, and printedQuery the one that goes to standard output. Each function walks the parameters, puts '&' between pairs, writes the key, '=' and some version of the value, and passes the result through escaped. The only real difference is the decision about the value, yet the loop and the joining are written out three times.

The decisions are harder to follow than the loops. isSecret names pwd, new_pwd, valid_code and msg_id, and all three functions call it. listedQuery adds user_code and any value for which isCustomerCode is true. printedQuery adds key, device_ip and user_code to the hidden keys, sends phone and login_name to maskedPhone, and then tests the remaining values by shape. user_code is therefore named in two functions, and no single place says what happens to it in all three forms.

This makes an ordinary addition awkward. Suppose the service gains a parameter that the admin should not list. I have to decide whether it belongs in isSecret, in the hidden condition of listedQuery, in the first condition of printedQuery, or in several of them. Nothing tells me when I have updated one and forgotten another, because each condition is valid on its own.

The smallest remedy would be a shared loop that takes a callback for the value. That removes the repeated joining but leaves the key names in three callbacks, which is the part that actually costs attention. I prefer to turn the decisions into data: a table called kKeyRules with one row per key and one column per form, so that a row reads as the whole answer for that key.

The columns need a small vocabulary, which the Treatment enum supplies. Whole shows the value and Hidden writes "***". LastFour applies maskedPhone whatever the value looks like. ByCode hides a value shaped like a customer code, and ByShape does that and also shortens a phone number. The last two must be separate, because listedQuery tests only isCustomerCode, while printedQuery goes on to isPhoneNumber. One shared shape treatment would change the admin's list.

Keys without a row use kOtherKeys, which is Whole when stored, ByCode when listed and ByShape when printed. That matches the fall-through of the present conditions. The rows for key, device_ip, phone and login_name also say ByCode in the listed column, because listedQuery does not treat those names specially today and still checks their values for the shape of a customer code.

To choose a column I pass a pointer to a KeyRule member, so maskedQuery asks queryIn for &KeyRule::stored and the other two ask for listed and printed. An enum of forms would work as well, but it would need a switch that maps each enumerator to a member of the same name. The member pointer says the same thing directly, and the three public functions become one line each with their signatures unchanged.

Take the parameters phone=13812345678 and remark=U1001. Today the stored query is phone=13812345678&remark=U1001, the listed one is phone=13812345678&remark=***, and the printed one is phone=*******5678&remark=***. With the table, phone has Whole, ByCode and LastFour, and remark gets the treatments of kOtherKeys. U1001 is shaped like a customer code and the phone number is not, so the three strings come out identical.

Blanks around a value are a detail I have to keep. For phone and login_name, printedQuery gives maskedPhone the value as it arrived, whereas a phone number found by shape under another key is trimmed first. With one trailing space, phone=13812345678 has twelve characters and prints as eight asterisks followed by "678 ", while the same value under remark prints as *******5678. shownValue keeps both paths: LastFour passes value, and the ByShape branch passes trimmed(value).

The order of the tests matters too. In printedQuery the key decides first, then the customer code shape, then the phone shape. shownValue returns for Hidden and LastFour before it looks at the value, then checks the code, then the phone number, and otherwise returns the value unchanged. Whole skips both shape checks, so the stored form still shows a customer code as maskedQuery does now.

isSecret is declared in the header and has to keep its meaning, so it stays as a function but reads the table: a key is secret when its stored treatment is Hidden. Only the four present names have that, so it answers as before for any key. This definition relies on a secret being hidden in the listed and printed columns as well. I therefore add a static_assert that hiding by key carries over from stored to listed and from listed to printed, so a row that breaks this does not compile.

The lookup is a linear search over nine rows, done once per pair and form. The present code already compares each key with a similar number of names, so I see no reason for a map. The table can be constexpr with string_view keys, which needs the string_view header and no construction at start-up. A key that is an empty string matches no row and correctly falls through to kOtherKeys.

record has a related inconsistency. Its comment says the masked forms are built before the lock to keep the locked section short, but printedQuery runs after the lock_guard is taken. I move that work in front of the lock and still do it only when printing is on. print_ is read once into a local, so building the printed entry and writing it depend on the same answer. The call to line stays under the lock because it reads the current time, and moving it out could let two concurrent requests print in the opposite order of their times.

The existing tests already call maskedQuery and printedQuery directly with key and value pairs, and they should pass untouched, since the output does not change. A useful addition would run each key in the table, plus one ordinary key, through all three functions with a plain value, a customer code and a phone number, and compare the exact strings. It should include the trailing blank under phone and under remark, because that is the easiest difference to lose. The move in record changes no text, so a review of the locked section is probably enough for it.

@@ -2,7 +2,8 @@
  * Records each request in a bounded in-memory list and optionally prints it. record builds the
  * stored query with secrets masked and a listed variant that also hides customer codes. When
  * printing is on, it prints a third form that also hides key and device_ip and masks phone
- * numbers. All three pass through escaped, which keeps valid UTF-8 and writes control and
+ * numbers. What each form does with the value of a key is stated once, in kKeyRules and
+ * kOtherKeys. All three pass through escaped, which keeps valid UTF-8 and writes control and
  * malformed bytes as escapes. One mutex guards the list and the printing, so lines from concurrent
  * requests do not interleave.
  */
@@ -14,15 +15,88 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace server {
 namespace {
+
+// What a form of the query does with a value.
+enum class Treatment {
+  Whole,     // shown as it is
+  ByCode,    // hidden when shaped like a customer code, else whole
+  ByShape,   // as ByCode, and a phone number shows its last four digits only
+  LastFour,  // shown by maskedPhone, whatever its shape
+  Hidden,    // "***"
+};
+
+// One key's treatment in each form: kept with the entry, listed by the admin, printed.
+struct KeyRule {
+  std::string_view key;
+  Treatment stored;
+  Treatment listed;
+  Treatment printed;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // The secrets: hidden in every form.
+    {"pwd", Treatment::Hidden, Treatment::Hidden, Treatment::Hidden},
+    {"new_pwd", Treatment::Hidden, Treatment::Hidden, Treatment::Hidden},
+    {"valid_code", Treatment::Hidden, Treatment::Hidden, Treatment::Hidden},
+    {"msg_id", Treatment::Hidden, Treatment::Hidden, Treatment::Hidden},
+    // The customer's code is the credential of most operations: hidden as the
+    // app's own request log hides it.
+    {"user_code", Treatment::Whole, Treatment::Hidden, Treatment::Hidden},
+    {"key", Treatment::Whole, Treatment::ByCode, Treatment::Hidden},
+    {"device_ip", Treatment::Whole, Treatment::ByCode, Treatment::Hidden},
+    {"phone", Treatment::Whole, Treatment::ByCode, Treatment::LastFour},
+    {"login_name", Treatment::Whole, Treatment::ByCode, Treatment::LastFour},
+};
+
+// Any other key is judged by its value: an invitation's code is a customer's
+// code, and a remark or a name may be a phone number.
+constexpr KeyRule kOtherKeys{"", Treatment::Whole, Treatment::ByCode, Treatment::ByShape};
+
+constexpr bool hidingCarriesOver() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.stored == Treatment::Hidden && rule.listed != Treatment::Hidden) return false;
+    if (rule.listed == Treatment::Hidden && rule.printed != Treatment::Hidden) return false;
+  }
+  return true;
+}
+static_assert(hidingCarriesOver(), "a key hidden when stored or listed must be hidden in the later forms too");
+
+const KeyRule& ruleFor(const std::string& key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.key == key) return rule;
+  return kOtherKeys;
+}
 
 std::string trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed; an all-blank value becomes empty.
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+std::string shownValue(Treatment treatment, const std::string& value) {
+  if (treatment == Treatment::Hidden) return "***";
+  if (treatment == Treatment::LastFour) return RequestLog::maskedPhone(value);
+  // What remains depends on the value's shape, a customer code before a phone number.
+  if (treatment != Treatment::Whole && RequestLog::isCustomerCode(value)) return "***";
+  if (treatment == Treatment::ByShape && RequestLog::isPhoneNumber(value)) return RequestLog::maskedPhone(trimmed(value));
+  return value;
+}
+
+// The pairs "k=v" joined by "&" in one form, which is a column of the rules: &KeyRule::stored,
+// &KeyRule::listed or &KeyRule::printed.
+std::string queryIn(Treatment KeyRule::*form, const httplib::Params& params) {
+  std::string out;
+  for (const auto& [key, value] : params) {
+    if (!out.empty()) out += '&';
+    out += key + '=' + shownValue(ruleFor(key).*form, value);
+  }
+  // Keep one request on one line whatever the values hold.
+  return RequestLog::escaped(out);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when the bytes
@@ -56,8 +130,8 @@
 }  // namespace
 
 bool RequestLog::isSecret(const std::string& key) {
-  // These keys' values are masked in every form of the query, stored or printed.
-  return key == "pwd" || key == "new_pwd" || key == "valid_code" || key == "msg_id";
+  // Hidden even in the stored form, and so in every form (hidingCarriesOver).
+  return ruleFor(key).stored == Treatment::Hidden;
 }
 
 bool RequestLog::isCustomerCode(const std::string& value) {
@@ -93,26 +167,11 @@
 }
 
 std::string RequestLog::maskedQuery(const httplib::Params& params) {
-  std::string out;
-  for (const auto& [key, value] : params) {
-    if (!out.empty()) out += '&';
-    // The stored query masks only secret keys; customer codes stay visible here and are hidden in
-    // the listed form.
-    out += key + '=' + (isSecret(key) ? std::string("***") : value);
-  }
-  // Keep one request on one line whatever the values hold.
-  return escaped(out);
+  return queryIn(&KeyRule::stored, params);
 }
 
 std::string RequestLog::listedQuery(const httplib::Params& params) {
-  std::string out;
-  for (const auto& [key, value] : params) {
-    if (!out.empty()) out += '&';
-    // user_code is hidden by key, and a code-shaped value under any other key is hidden too.
-    const bool hidden = isSecret(key) || key == "user_code" || isCustomerCode(value);
-    out += key + '=' + (hidden ? std::string("***") : value);
-  }
-  return escaped(out);
+  return queryIn(&KeyRule::listed, params);
 }
 
 std::string RequestLog::maskedPhone(const std::string& phone) {
@@ -124,21 +183,7 @@
 }
 
 std::string RequestLog::printedQuery(const httplib::Params& params) {
-  std::string out;
-  for (const auto& [key, value] : params) {
-    if (!out.empty()) out += '&';
-    std::string shown = value;
-    // The customer's code is the credential of most operations: hidden as the
-    // app's own request log hides it.
-    if (isSecret(key) || key == "key" || key == "device_ip" || key == "user_code") shown = "***";
-    else if (key == "phone" || key == "login_name") shown = maskedPhone(value);
-    // Under any other key too: an invitation's code is a customer's code, and
-    // a remark or a name may be a phone number.
-    else if (isCustomerCode(value)) shown = "***";
-    else if (isPhoneNumber(value)) shown = maskedPhone(trimmed(value));
-    out += key + '=' + shown;
-  }
-  return escaped(out);
+  return queryIn(&KeyRule::printed, params);
 }
 
 std::string RequestLog::escaped(const std::string& text) {
@@ -184,14 +229,19 @@
 }
 
 void RequestLog::record(const httplib::Request& req, const httplib::Response& res) {
-  // The masked forms are built before taking the lock to keep the locked section short.
+  // Every form is built before taking the lock to keep the locked section short.
   Entry entry{escaped(req.method), escaped(req.path), maskedQuery(req.params), res.status, listedQuery(req.params)};
-  std::lock_guard lock(mutex_);
-  if (print_) {
+  const bool print = print_;
+  Entry printed;
+  if (print) {
     // Only the printed copy gets the printed query; the stored entry keeps the masked query and
     // listed form.
-    Entry printed = entry;
+    printed = entry;
     printed.query = printedQuery(req.params);
+  }
+  std::lock_guard lock(mutex_);
+  if (print) {
+    // line reads the time, so it stays under the lock: lines print in the order of their times.
     const std::string text = line(printed);
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
